The byte layout of the tunnel's control packet header is spelled out as bare numbers in every function of the protocol source that reads or writes it. The speed tunnel request even builds an ordinary header, copies its first 16 bytes and then patches the length. A maintainer who checks or extends the format has to compare these places by hand, and a slip in one of them compiles silently. The layout should be stated once in that source file, and the reading and building code should follow it. Bytes on the wire, return values and log texts must stay exactly as they are.

The control packet header is a small fixed format, but at present no single place in this source describes it. The length sits at bytes 2 and 3, and that fact is repeated as `p + 2` or `pkt.data() + 2` in `payload_len`, `tnp_frame_peek`, `tnp_parse_header` and `tnp_parse_info`, and again as `out[2]` and `out[3]` on the building side. The command at 12, the parameter at 14 and the value at 16 each appear once in the parser and again, byte by byte, in `tnp_build`.

The format also has a trap, because the parameter is little-endian while the length, command and value are big-endian. `tnp_parse_header` handles this with an inline shift expression, and `tnp_build` handles it with two separate assignments. Both are correct today, but they agree only because someone kept them in step. If one of them changed, the compiler would have nothing to say about it.

`tnp_build_speed_request` is the clearest symptom. It needs a header whose length is 52 instead of 20, and `tnp_build` can only write 20. So it builds a complete header in a local array, clears the output, copies 16 bytes, and then overwrites bytes 2 and 3. The literal 16 appears twice there, once as a copy size and once as the position of the client id, and only the comment explains why the two are equal.

I want the offsets named once, next to the byte-order helpers, and used by every reader and writer of that header in this file. The reads already have `be16` and `be32`, so I add the missing little-endian read and the three matching writes. With those in place, the parser and the builder name the same constant for each field, and the byte order is visible in the helper's name.

I considered laying a packed struct over the buffer, which is the usual alternative. It does not fit well here: the fields have mixed byte order, so every access would need a conversion anyway, and the buffers are plain byte arrays and spans with no promise of alignment. Offsets with byte-wise helpers keep the present way of reading and work the same on any host.

For building, I put the common part into a helper, `begin_packet`, that takes the whole output as a span. It zeroes the output, then writes the first byte, the length, the marker, the command and the parameter. The length comes from the span's own size, so a 20-byte array declares 20 and the 52-byte request declares 52, with no patching afterwards. The value is left out on purpose, because the speed request puts the client id in that position. `tnp_build` adds the value itself.

Take `tnp_build_speed_request` with the client id "ABC". Under the present lines the local header starts with 0x45, has 20 in byte 3, 0xFF in byte 9 and 4 in byte 13. After the copy, byte 3 becomes 52, and 0x41, 0x42, 0x43 land at bytes 16 to 18 with zeros behind them. Under the new lines `begin_packet` writes 0x45, then 0 and 52 at the length, 0xFF at the marker and 0 and 4 at the command, and the client id goes to the same offset 16. All 52 bytes are equal.

On the reading side, `payload_len` returns only a count, so both of its callers cap that count and then add `TNP_HEADER_LEN` to the packet pointer themselves. I replace it with `payload_of`, which takes the cap and returns the payload bytes as a span. That way the position of the payload also lives in one place. The offer passes `TNP_PAD_SIZE` and the info answer passes `TNP_INFO_MAX`, so the two limits stay where they mean something.

The payload rules must not move. A 30-byte packet whose length field says 40 gives min(40, 30) minus 20, which is 10 bytes, under both the present and the new lines. A 30-byte packet whose length field says 12 gives 0 today and an empty span afterwards. In that case the offer gets a `pad_len` of 0 and an all-zero pad, and `tnp_parse_info` returns false at its `n == 0` check, exactly as it does now.

An empty span may carry a null pointer, and that matters for the copy into the pad. `std::memcpy` should not be handed a null source even for zero bytes, so I use `std::copy` over the span's iterators for the offer. In `tnp_parse_info` the early return on an empty payload comes before the `std::memcpy`, so that call can stay. `std::copy` and `std::fill` come from the same standard header as the `std::min` already used here.

`tnp_frame_peek` also takes part, because its branch for ordinary packets reads the same length field. Its IPv6 branch uses a different header, so I give the 40-byte header size and the payload length at byte 4 their own names rather than mixing them with the control packet's offsets. An IPv6 packet with a payload length of 60 still yields 100, and the checks after the branch are untouched.

Two relations between the numbers can be checked at compile time, and I want both. The value offset plus four bytes must equal `TNP_HEADER_LEN`, that is 16 + 4 = 20. The client id offset plus `TNP_CLIENTID_LEN` must equal `TNP_SPEED_REQUEST_LEN`, that is 16 + 36 = 52. The sizes come from `tnp.h`, so if someone changes one of them without looking here, the build stops.

Nothing changes for callers. The signatures stay, so the keep-alive in `packet_loops.cpp` and the `TNP_SWITCH_TUNNEL` packet in `speed_tunnel.cpp` are built through the same functions with the same bytes. `tnp_is_control` in `tnp.h` keeps its own literal 9 for the marker. It is an inline function in a header that other files include, and the offsets here are private to this source, so I leave it alone. The new names and helpers sit in the anonymous namespace and are not exported.

A test should pin the wire bytes literally, not by a round trip alone, because a round trip would still pass if the parser and the builder shared the same mistake. A parameter of 0x0102 must give 0x02 at byte 14 and 0x01 at byte 15, and parse back as 258 with a `core_id` of 2. A value of 0x01020304 must appear as 1, 2, 3, 4 at bytes 16 to 19. I would also compare the whole 52-byte request for a short client id and for one longer than 36 characters, and check the payload cases with length fields of 40 and 12 on a 30-byte packet.

@@ -16,20 +16,67 @@
 
 namespace {
 
-// Big-endian reads, the byte order of the length, command and value fields.
+// Byte offsets in the control packet header, which is shaped like an IPv4 header without options.
+// Every reader and writer of the header in this file goes by these.
+constexpr std::size_t kOffLength = 2;    // big-endian, counts the header too
+constexpr std::size_t kOffMarker = 9;    // TNP_MARKER
+constexpr std::size_t kOffCommand = 12;  // big-endian
+constexpr std::size_t kOffParam = 14;    // little-endian; its low byte is the core id
+constexpr std::size_t kOffValue = 16;    // big-endian
+static_assert(kOffValue + sizeof(std::uint32_t) == TNP_HEADER_LEN);
+// The first byte: version 4, a header of five 32-bit words.
+constexpr std::uint8_t kVersionIhl = 0x45;
+
+// The speed tunnel request carries no value: the client id starts in its place.
+constexpr std::size_t kOffClientId = kOffValue;
+static_assert(kOffClientId + TNP_CLIENTID_LEN == TNP_SPEED_REQUEST_LEN);
+
+// The fixed IPv6 header; its big-endian length field counts the payload alone.
+constexpr std::size_t kIp6HeaderLen = 40;
+constexpr std::size_t kIp6OffPayloadLen = 4;
+
+// Big-endian access, the byte order of the length, command and value fields.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
-
-// Payload bytes of a control packet: the length field less the header,
-// never more than what was delivered.
-std::size_t payload_len(std::span<const std::uint8_t> pkt) {
+void put_be16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  put_be16(p, std::uint16_t(v >> 16));
+  put_be16(p + 2, std::uint16_t(v));
+}
+
+// Little-endian access, whatever the host: the parameter field only.
+std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+void put_le16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+}
+
+// Starts a control packet that fills the whole of out (at least a header): zeroes it and writes
+// every header field except the value, with the size of out as the length.
+void begin_packet(std::span<std::uint8_t> out, std::uint16_t command, std::uint16_t param) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  std::uint8_t* p = out.data();
+  p[0] = kVersionIhl;
+  put_be16(p + kOffLength, std::uint16_t(out.size()));
+  p[kOffMarker] = TNP_MARKER;
+  put_be16(p + kOffCommand, command);
+  put_le16(p + kOffParam, param);
+}
+
+// The payload of a control packet: what the length field counts past the header, never more than
+// what was delivered, and at most max bytes.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> pkt, std::size_t max) {
   // Example: with a 30-byte packet whose length field says 40, the length becomes 30, so the
-  // payload is 30 − TNP_HEADER_LEN. A length field below the header size gives 0.
-  if (pkt.size() < TNP_HEADER_LEN) return 0;
-  std::size_t len = std::min<std::size_t>(be16(pkt.data() + 2), pkt.size());
-  return len < TNP_HEADER_LEN ? 0 : len - TNP_HEADER_LEN;
+  // payload is 30 − TNP_HEADER_LEN. A length field below the header size gives an empty payload.
+  if (pkt.size() < TNP_HEADER_LEN) return {};
+  std::size_t len = std::min<std::size_t>(be16(pkt.data() + kOffLength), pkt.size());
+  if (len < TNP_HEADER_LEN) return {};
+  return pkt.subspan(TNP_HEADER_LEN, std::min(len - TNP_HEADER_LEN, max));
 }
 
 }  // namespace
@@ -43,9 +90,9 @@
   // A first nibble of 6 reads the packet as IPv6: a 40-byte fixed header plus the payload length
   // in bytes 4–5. Any other packet carries its total length in bytes 2–3.
   if ((p[0] >> 4) == 6) {
-    len = 40 + std::size_t(be16(p + 4));
+    len = kIp6HeaderLen + std::size_t(be16(p + kIp6OffPayloadLen));
   } else {
-    len = be16(p + 2);
+    len = be16(p + kOffLength);
   }
   // A runt would be read as a header past its own end, and a length of 0
   // never advances: either way the stream is out of step for good.
@@ -59,29 +106,19 @@
 bool tnp_parse_header(std::span<const std::uint8_t> pkt, tnp_header& h) {
   if (pkt.size() < TNP_HEADER_LEN) return false;
   const std::uint8_t* p = pkt.data();
-  h.length = be16(p + 2);
-  h.command = be16(p + 12);
+  h.length = be16(p + kOffLength);
+  h.command = be16(p + kOffCommand);
   // The parameter is read little-endian, matching tnp_build, and core_id is its low byte alone.
-  h.param = std::uint16_t(p[14] | p[15] << 8);
-  h.core_id = p[14];
-  h.value = be32(p + 16);
+  h.param = le16(p + kOffParam);
+  h.core_id = p[kOffParam];
+  h.value = be32(p + kOffValue);
   return true;
 }
 
 void tnp_build(std::uint8_t (&out)[TNP_HEADER_LEN], std::uint16_t command, std::uint16_t param,
                std::uint32_t value) {
-  std::memset(out, 0, sizeof out);
-  out[0] = 0x45;
-  out[3] = TNP_HEADER_LEN;
-  out[9] = TNP_MARKER;
-  out[12] = std::uint8_t(command >> 8);
-  out[13] = std::uint8_t(command);
-  out[14] = std::uint8_t(param);  // little-endian, whatever the host
-  out[15] = std::uint8_t(param >> 8);
-  out[16] = std::uint8_t(value >> 24);
-  out[17] = std::uint8_t(value >> 16);
-  out[18] = std::uint8_t(value >> 8);
-  out[19] = std::uint8_t(value);
+  begin_packet(out, command, param);
+  put_be32(out + kOffValue, value);
 }
 
 void tnp_build_keep_alive(std::uint8_t (&out)[TNP_HEADER_LEN], int param) {
@@ -89,16 +126,11 @@
 }
 
 void tnp_build_speed_request(std::uint8_t (&out)[TNP_SPEED_REQUEST_LEN], std::string_view clientid) {
-  std::uint8_t h[TNP_HEADER_LEN];
-  tnp_build(h, TNP_SPEED_TUNNEL, 0, 0);
-  std::memset(out, 0, sizeof out);
-  // Only the first 16 header bytes are kept; the client id starts at offset 16, where the header's
-  // value field would be. Bytes 2–3 are rewritten with the request's own length.
-  std::memcpy(out, h, 16);
-  out[2] = 0;
-  out[3] = TNP_SPEED_REQUEST_LEN;
+  // The length field takes the request's own size, and the client id stands where the header's
+  // value field would be.
+  begin_packet(out, TNP_SPEED_TUNNEL, 0);
   // At most TNP_CLIENTID_LEN bytes are copied, and the rest of out stays zero.
-  std::memcpy(out + 16, clientid.data(), std::min(clientid.size(), TNP_CLIENTID_LEN));
+  std::memcpy(out + kOffClientId, clientid.data(), std::min(clientid.size(), TNP_CLIENTID_LEN));
 }
 
 bool tnp_parse_speed_offer(std::span<const std::uint8_t> pkt, tnp_speed_offer& offer) {
@@ -109,11 +141,11 @@
   std::memset(offer.pad, 0, sizeof offer.pad);
   // The payload is capped at the pad size, and shorter payloads leave the tail zero. The DTLS
   // marker is searched within these pad bytes and counts only with a non-zero core id.
-  std::size_t n = std::min(payload_len(pkt), TNP_PAD_SIZE);
-  std::memcpy(offer.pad, pkt.data() + TNP_HEADER_LEN, n);
-  offer.pad_len = std::uint16_t(n);
+  const std::span<const std::uint8_t> pad = payload_of(pkt, TNP_PAD_SIZE);
+  std::copy(pad.begin(), pad.end(), offer.pad);
+  offer.pad_len = std::uint16_t(pad.size());
   static constexpr std::string_view kDtls = "DTLS SPEED TUNNEL";
-  std::string_view payload(reinterpret_cast<const char*>(offer.pad), n);
+  std::string_view payload(reinterpret_cast<const char*>(offer.pad), pad.size());
   offer.dtls = offer.core_id != 0 && payload.find(kDtls) != std::string_view::npos;
   return true;
 }
@@ -170,14 +202,15 @@
 bool tnp_parse_info(std::span<const std::uint8_t> pkt, char (&token)[TNP_VLTOKEN_SIZE]) {
   LOGI("received TNP_VPN_GET_INFO packet\n");
   if (pkt.size() < TNP_HEADER_LEN) return false;
-  LOGI("TNP_VPN_GET_INFO: package len:[%d]\n", static_cast<int>(be16(pkt.data() + 2)));
+  LOGI("TNP_VPN_GET_INFO: package len:[%d]\n", static_cast<int>(be16(pkt.data() + kOffLength)));
   // The payload is capped at TNP_INFO_MAX and copied into a terminated buffer, so it can be logged
   // and parsed within its length.
-  std::size_t n = std::min(payload_len(pkt), TNP_INFO_MAX);
+  const std::span<const std::uint8_t> body = payload_of(pkt, TNP_INFO_MAX);
+  const std::size_t n = body.size();
   LOGI("TNP_VPN_GET_INFO: data len:[%d]\n", static_cast<int>(n));
   if (n == 0) return false;
   char text[TNP_INFO_MAX + 1];
-  std::memcpy(text, pkt.data() + TNP_HEADER_LEN, n);
+  std::memcpy(text, body.data(), n);
   text[n] = '\0';
   LOGI("data: [%s]\n", text);
   const char* end = nullptr;
